Several ledger checks only count what comes back. The folder collection test accepts any 13 or 7 files, the January lookup accepts any two, and the days kept inside a range are checked by their number and the first one alone. A wrong file or day in place of the right one goes unnoticed. The cancelled scan is also tried only on an empty ledger, so losing days read earlier would pass. These tests should fail when the wrong files or days come back, or when a cancelled scan disturbs what the ledger already holds.

The weakness is in what these checks compare. The folder test asserts that `all.Files.size()` is 13 and that `range.Files.size()` is `3 + 3 + 1`, and it looks no further into either list. The comment beside the second count spells out exactly which days it means, but no check holds the program to that comment. The count is right whenever one wrong file stands in for one right file.

A concrete case shows the problem. The flat folder holds 30 January to 2 February 2010, and the range starts on 31 January. Suppose the collection took 30 and 31 January and 1 February instead of 31 January, 1 and 2 February. That is still three files, so `range.Files.size()` is 7 and the present line passes. Compared with `flatFiles.mid(1)`, the same result fails, because 30 January is not expected and 2 February is missing.

The year folders have the same hole at the other bound. They hold 30 December 2010 to 2 January 2011, and the range ends on 1 January. A result that let 2 January in and lost 30 December would also count three. With `yearFiles.mid(0, 3)` as the expectation, that mistake shows up too. Range bounds are where such a slip is most likely, so this is where the check has to be exact.

The ledger's own range test has a weaker form of the same gap. It asserts four days and that the front one is 30 December 2010. The days 30 and 31 December, 1 January and 4 January would satisfy both of those lines, although 4 January lies outside the range. Comparing the periods of all four rows with the four expected dates closes this, and it also fixes their order, which the header of `Ledger` promises to be date order.

The `FilesBetween` check only asks for a size of 2 for January. Any two files would do, including the two December ones that the range keeps. I want it to name the files of 1 and 3 January. I also want two further spans: the whole of December, which must give 30 and 31 December and not the two days before the range, and 31 December to 1 January, which pins that both bounds are inclusive.

The cancelled scan is a different kind of gap with the same root, since the check cannot see the failure that matters. The ledger there is fresh when the cancelled scan runs, so `ledger.Days().empty()` holds whether earlier days are kept or thrown away. The header says that reading adds to what was read before and that the files read until a cancellation stay. Only a ledger that already holds days can show whether that is so.

So after the full read of 20 files I scan five further days with `Cancel` already set. Under the present lines, a ledger that cleared itself at the start of a cancelled scan would pass, because it goes from zero days to zero days. Under the new lines, that ledger would go from 20 days to none, and the comparison with the 20 dates from 1 June 2010 would fail. `FilesRead()` must also stay at 20, and the June files must still be the original ones.

I finish that test by reading the five further days again without cancelling. This guards against the opposite mistake, where a cancelled scan marks files as done or their dates as held, so that they can never be read afterwards. The ledger must then hold 25 consecutive days and report 25 files read. For the first scan I add that `FilesRead()` is 0, which follows from the present comment that no file is read when `Cancel` was set beforehand.

I could have compared the lists of files directly as `QStringList`, but two things speak against that. The generator and the folder search each build their own path strings, and a different separator or an extra path element would fail the test without any wrong file being involved. The order in which `CollectLedgerInput` returns files from several folders is also not promised by its header, so the test should not start depending on it.

For that reason a small helper turns each list into sorted canonical paths from `QFileInfo`. Sorting makes the order irrelevant but keeps repeats, so a file collected twice would still make the lists differ. A set would hide that. A path that names no file gives an empty canonical path, and two such paths would look equal, so the helper fails the test in that case even when the lists compare equal.

The helpers return `std::vector<std::string>` and not Qt types. Googletest prints those as readable text when a comparison fails, whereas I expect it to show a `QString` as a series of raw characters. Someone reading a failure about thirteen paths needs to see which one is off. This needs `<algorithm>`, `<string>` and `<vector>`, which I include explicitly and do not leave to other headers to bring in.

For days I compare `Period()` texts, because a day row gives a full date such as "2010-12-30". A second helper collects these in the rows' own order, and a third produces the same texts for a run of consecutive dates. Unlike the file paths, the periods are not sorted, since the date order of `Days()` is documented and worth pinning.

In the folder test the expected lists come from `loggen::WriteDays`, which returns the written paths in date order. The present lines use only the size of that result and discard the paths. I keep the results in three variables and still assert four files in each, because the `mid` calls rely on it. The existing counts stay as well, so nothing that is checked today is given up. The narrowed collection additionally has to report nothing missing, since all three of its paths exist.

None of this asks for a change in the program: every new expectation follows from the documented behaviour of `Ledger` and `CollectLedgerInput` or from comments already beside the counts. The one part that depends on code elsewhere is the second cancelled scan, which presumably checks `Cancel` before starting a file, as the first one must in order to leave the ledger empty. The order of the files from `FilesBetween` remains unpinned, because the comparison sorts them, and I accept that in exchange for one helper that suits every list.

@@ -29,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Turns a QDate into the DateTime day count through EncodeDate. A failed encoding fails the test
@@ -37,6 +41,36 @@
     DateTime d = 0;
     EXPECT_TRUE(EncodeDate(date.year(), date.month(), date.day(), d));
     return d;
+}
+
+// The files as sorted canonical paths: two equal results name the same files, each as often,
+// whatever the order or spelling of the paths. Plain strings, so that a failed comparison prints
+// them readably. A path that names no file fails the test.
+std::vector<std::string> FilePaths(const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).canonicalFilePath();
+        EXPECT_FALSE(path.isEmpty()) << file.toStdString();
+        paths.push_back(path.toStdString());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The periods of the rows in the rows' own order, "2010-12-30" for a day row.
+std::vector<std::string> Periods(const std::vector<LedgerRow>& rows) {
+    std::vector<std::string> periods;
+    for (const LedgerRow& row : rows)
+        periods.push_back(row.Period().toStdString());
+    return periods;
+}
+
+// What Periods gives for the day rows of `count` consecutive days from `first`.
+std::vector<std::string> DaysFrom(const QDate& first, int count) {
+    std::vector<std::string> periods;
+    for (int i = 0; i < count; ++i)
+        periods.push_back(first.addDays(i).toString(Qt::ISODate).toStdString());
+    return periods;
 }
 
 class LedgerTest : public ::testing::Test {
@@ -233,6 +267,9 @@
     // Only 30 and 31 December and 1 and 3 January lie inside the set range, so four days are kept.
     ASSERT_EQ(ledger.Days().size(), 4u);
     EXPECT_EQ(ledger.Days().front().Start, QDate(2010, 12, 30));
+    // The right four, in date order: neither 29 December nor 4 January took a place.
+    const std::vector<std::string> kept = {"2010-12-30", "2010-12-31", "2011-01-01", "2011-01-03"};
+    EXPECT_EQ(Periods(ledger.Days()), kept);
     const std::vector<LedgerRow> years = ledger.Years();
     ASSERT_EQ(years.size(), 2u);
     EXPECT_EQ(years[0].Period(), "2010");
@@ -248,7 +285,16 @@
                          ledger.Days()[2].EnergyKWh + ledger.Days()[3].EnergyKWh);
     // Only the kept days' files count here: 1 and 3 January. The 4 January file lies beyond the
     // range.
-    EXPECT_EQ(ledger.FilesBetween(QDate(2011, 1, 1), QDate(2011, 1, 31)).size(), 2);
+    const QStringList january = ledger.FilesBetween(QDate(2011, 1, 1), QDate(2011, 1, 31));
+    EXPECT_EQ(january.size(), 2);
+    // `files` holds 28 to 31 December, then 1, 3 and 4 January.
+    EXPECT_EQ(FilePaths(january), FilePaths(files.mid(4, 2)));
+    // In December the files of the 28th and 29th were read but not kept.
+    EXPECT_EQ(FilePaths(ledger.FilesBetween(QDate(2010, 12, 1), QDate(2010, 12, 31))),
+              FilePaths(files.mid(2, 2)));
+    // Both bounds belong to the span asked for.
+    EXPECT_EQ(FilePaths(ledger.FilesBetween(QDate(2010, 12, 31), QDate(2011, 1, 1))),
+              FilePaths(files.mid(3, 2)));
 }
 
 TEST_F(LedgerTest, FilesPassedOverKeepTheirReasonsAndADayIsDatedByItsData) {
@@ -299,6 +345,7 @@
     Ledger ledger;
     EXPECT_FALSE(ledger.ReadFiles(files, &progress));
     EXPECT_TRUE(ledger.Days().empty());
+    EXPECT_EQ(ledger.FilesRead(), 0);
     EXPECT_EQ(progress.Total, 20);
 
     // A fresh progress without Cancel reads all 20 files into the same ledger.
@@ -306,6 +353,27 @@
     EXPECT_TRUE(ledger.ReadFiles(files, &again));
     EXPECT_EQ(again.Done, 20);
     EXPECT_EQ(ledger.Days().size(), 20u);
+    const std::vector<std::string> held = DaysFrom(QDate(2010, 6, 1), 20);
+    EXPECT_EQ(Periods(ledger.Days()), held);
+
+    // Only a ledger that holds days can lose them: a cancelled scan of five further days adds
+    // none of these and leaves the 20 days and their files as they were.
+    QStringList further;
+    for (int i = 20; i < 25; ++i)
+        further << WriteDay(QDate(2010, 6, 1).addDays(i), options);
+    LedgerProgress stopped;
+    stopped.Cancel = true;
+    EXPECT_FALSE(ledger.ReadFiles(further, &stopped));
+    EXPECT_EQ(Periods(ledger.Days()), held);
+    EXPECT_EQ(ledger.FilesRead(), 20);
+    EXPECT_EQ(FilePaths(ledger.FilesBetween(QDate(2010, 6, 1), QDate(2010, 6, 30))),
+              FilePaths(files));
+
+    // The days of the cancelled scan can still be read afterwards.
+    LedgerProgress resumed;
+    EXPECT_TRUE(ledger.ReadFiles(further, &resumed));
+    EXPECT_EQ(Periods(ledger.Days()), DaysFrom(QDate(2010, 6, 1), 25));
+    EXPECT_EQ(ledger.FilesRead(), 25);
 }
 
 TEST_F(LedgerTest, FoldersInEveryLayoutAndFilesTogetherAreCollectedWithinTheRange) {
@@ -314,23 +382,23 @@
     const QString flat = Dir.filePath("flat");
     const QString months = Dir.filePath("months");
     const QString years = Dir.filePath("years");
-    ASSERT_EQ(
-        loggen::WriteDays(flat, QDate(2010, 1, 30), 4, loggen::FolderLayout::Flat, options).size(),
-        4);
-    ASSERT_EQ(loggen::WriteDays(months, QDate(2010, 3, 30), 4, loggen::FolderLayout::MonthFolders,
-                                options)
-                  .size(),
-              4);
-    ASSERT_EQ(loggen::WriteDays(years, QDate(2010, 12, 30), 4,
-                                loggen::FolderLayout::YearMonthFolders, options)
-                  .size(),
-              4);
+    const QStringList flatFiles =
+        loggen::WriteDays(flat, QDate(2010, 1, 30), 4, loggen::FolderLayout::Flat, options);
+    const QStringList monthFiles = loggen::WriteDays(
+        months, QDate(2010, 3, 30), 4, loggen::FolderLayout::MonthFolders, options);
+    const QStringList yearFiles = loggen::WriteDays(
+        years, QDate(2010, 12, 30), 4, loggen::FolderLayout::YearMonthFolders, options);
+    ASSERT_EQ(flatFiles.size(), 4);
+    ASSERT_EQ(monthFiles.size(), 4);
+    ASSERT_EQ(yearFiles.size(), 4);
     const QString single = WriteDay(QDate(2011, 6, 1), options, "any name.csv");
     // Empty dates set no range bound, so all 4 + 4 + 4 + 1 files are taken. The missing path is
     // reported in Missing, not in Files.
     const LedgerInput all =
         CollectLedgerInput({flat, months, years, single, Dir.filePath("nothing")}, {}, {});
     EXPECT_EQ(all.Files.size(), 13);
+    EXPECT_EQ(FilePaths(all.Files),
+              FilePaths(flatFiles + monthFiles + yearFiles + QStringList{single}));
     ASSERT_EQ(all.Missing.size(), 1u);
     EXPECT_EQ(all.Missing[0].File, Dir.filePath("nothing"));
 
@@ -341,4 +409,8 @@
     // 31 December and 1 January from the year folders. The single file, dated June 2011, is taken
     // anyway.
     EXPECT_EQ(range.Files.size(), 3 + 3 + 1);
-}
+    // Without the flat folder's first day and the year folders' last one.
+    EXPECT_EQ(FilePaths(range.Files),
+              FilePaths(flatFiles.mid(1) + yearFiles.mid(0, 3) + QStringList{single}));
+    EXPECT_TRUE(range.Missing.empty());
+}
